The benchmarks of a whole step without its redraw cover one axis each: Pre_Roll runs only around X and Pre_Slide only along Y. A step on another axis works on other tables, so a slowdown there goes unnoticed, and the results do not say which axis they belong to. Time both steps on X, Z and Y, and give each combination its own benchmark and its own line in the closing summary, labelled with the axis. Filtering by the present benchmark names must still select them. The Roll and Slide benchmarks and their summary lines stay as they are.

The two step benchmarks each fix their axis in the call itself. BM_RollStep passes 1 as the last argument of Pre_Roll, and BM_SlideStep passes 4 as the last argument of Pre_Slide. The axis codes of the program are 1 for X, 2 for Z and 4 for Y, so the roll is measured around X only and the slide along Y only. Four of the six combinations of step and axis are never timed.

This matters because the axis decides which tables a step touches. The table operations take their arrays as arguments, so a step on another axis hands other vectors to Roll or Slide. The arithmetic per entry is probably the same, and I expect similar figures for the three axes. That expectation is exactly what a benchmark should be able to confirm or contradict. If someone changes how one axis is dispatched, the present program shows nothing unless the axis happens to be the measured one.

The labels are the second weakness. The samples are stored under "Pre_Roll" and "Pre_Slide", and the summary prints those names without an axis. A reader who sets the two lines side by side has no hint that one belongs to X and the other to Y. Once there are three figures for each step, the axis has to be part of the key, because otherwise the samples of different axes end up in one vector and the median mixes them.

The simplest route is to write four more functions like the two that exist. I decide against that, because BM_RollStep and BM_SlideStep already differ only in the function they call, the axis code and the key under which they store samples. Pre_Roll and Pre_Slide have the same signature, so a function pointer can stand for either. One BM_Step that takes a step and an axis covers all six cases, and the timing loop of a step is then written once.

The two dimensions become two small tables, kSteps and kAxes. The first pairs a name with a function, and the second pairs the letter of an axis with its code. The registration and the summary both walk these tables, so they cannot disagree about which combinations exist. I keep the axes in the order of their codes, which gives X, Z, Y. The steps come in the order Pre_Roll, Pre_Slide, as in the summary today.

I also consider Google Benchmark's own Arg mechanism, which would pass the axis code through the state. The names would then end in /1, /2 and /4, and the reader would have to know the codes to read them. Registering a lambda that captures the step and the axis lets me choose the letter for the name instead. Both captured structs hold only pointers and an integer, so copying them is cheap, and the lambda does not depend on the loop variables after registration.

The benchmark names need some care, since someone may run a part of the program with a filter. I keep the present text in front and put the axis after a slash, as in "Pre_Roll without redraw/X". The filter is a regular expression that is searched for within the name, so "Pre_Roll without redraw" still selects the roll steps, now on three axes. "Pre_Roll without redraw/Z" selects one of them. The name is built as a std::string and passed with c_str(), which fits library versions that take a C string as well as those that take a string; the library keeps its own copy.

As an example, assume that ActivateLines_SumNumber is 32,765, that a Pre_Roll step around X takes 200 µs and that one around Z takes 300 µs. The present program prints "Pre_Roll 32765 entries: 0.200 ms median, 6.10 ns/entry", and the slower Z step appears nowhere. The new program prints that line as "Pre_Roll X 32765 entries: 0.200 ms median, 6.10 ns/entry". It also prints "Pre_Roll Z 32765 entries: 0.300 ms median, 9.16 ns/entry", with a line for Y after it. The difference between the axes can then be read straight from the summary.

The summary loop needs a list of names that is no longer a fixed set of four literals. I start it with "Roll" and "Slide" and append one name per step and axis, made by the same sampleName that BM_Step uses for storing. A shared function for the key matters here, because a key spelled differently in the two places would silently drop a line: the loop skips names that it does not find in seconds. That skip stays, so a filtered run still prints only what it measured.

One more point is the state that the runs share. The sign is a global that flips on every call, so repeated runs of one axis turn the scene back and forth within one step. When the benchmark moves on to the next axis after an odd number of calls, the scene keeps one step of displacement from the previous axis. That leaves at most one leftover step per combination, the same effect that already exists between the present benchmarks. The cost of a step should not depend on such a small displacement, so I do not reload the scene between axes.

In BM_Step I look up the sample vector once, before the timing loop. The key is now a composed string, and building it on each iteration would be needless work, even though it would fall outside the timed interval. References to the values of a std::map stay valid when other keys are inserted, so holding one for the duration of a run is safe. The library runs at least one iteration whenever it calls the function, so the vector is not left empty. The measured interval itself still contains only the step calls, now made through a pointer, which is negligible for a pass over this many entries.

A full run becomes longer, since six step benchmarks replace two, and I accept that because a filter can narrow it. There is no result to assert in a benchmark program, but a few things are worth checking by hand. A full run should print eight summary lines in the order Roll, Slide, the three Pre_Roll axes and the three Pre_Slide axes. A run filtered to "without redraw/Z" should print exactly two, "Pre_Roll Z" and "Pre_Slide Z". Anything that reads the summary by the bare label "Pre_Roll" or "Pre_Slide" has to expect the axis letter after it.

@@ -1,6 +1,7 @@
 // Roll and Slide over the 32,765 entries of the benchmark load (the 192 guide entries and the
 // brightest 32,573 stars), as ns per entry. The drawing, reset and window benchmarks and the
 // soak run use the same load, so their figures can be set side by side.
+// The whole steps, Pre_Roll and Pre_Slide, are timed on each of the axes X, Z and Y.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kCallsPerSample = 1;  // one call per iteration: the clock costs < 0.2 % of it
+
+// An axis a step works on: its letter in the results and its code.
+struct Axis {
+    const char* name;
+    int code;
+};
+constexpr Axis kAxes[] = {{"X", 1}, {"Z", 2}, {"Y", 4}};
+
+// A step operation: its name in the results and the function.
+struct StepKind {
+    const char* name;
+    void (*run)(SceneState& state, DrawingSurface* surface, int PM, int XYZindex);
+};
+constexpr StepKind kSteps[] = {{"Pre_Roll", Pre_Roll}, {"Pre_Slide", Pre_Slide}};
 
 SceneState scene;
 int sign = 1;  // alternates, so the scene turns and slides back and forth
@@ -52,24 +67,22 @@
     st.counters["entries"] = double(scene.ActivateLines_SumNumber + 1);
 }
 
+// What the samples and the summary line of a step on one axis go under, such as "Pre_Roll X".
+std::string sampleName(const StepKind& step, const Axis& axis) {
+    return std::string(step.name) + " " + axis.name;
+}
+
 // A whole step without its redraw: both tables (or both pairs) of one axis.
-void BM_RollStep(benchmark::State& st) {
+void BM_Step(benchmark::State& st, const StepKind& step, const Axis& axis) {
+    std::vector<double>& samples = seconds[sampleName(step, axis)];
     for (auto _ : st) {
         const double t0 = now();
-        for (int k = 0; k < kCallsPerSample; ++k) Pre_Roll(scene, nullptr, (sign = -sign), 1);
+        for (int k = 0; k < kCallsPerSample; ++k) {
+            step.run(scene, nullptr, (sign = -sign), axis.code);
+        }
         const double t = (now() - t0) / kCallsPerSample;
         st.SetIterationTime(t);
-        seconds["Pre_Roll"].push_back(t);
-    }
-}
-
-void BM_SlideStep(benchmark::State& st) {
-    for (auto _ : st) {
-        const double t0 = now();
-        for (int k = 0; k < kCallsPerSample; ++k) Pre_Slide(scene, nullptr, (sign = -sign), 4);
-        const double t = (now() - t0) / kCallsPerSample;
-        st.SetIterationTime(t);
-        seconds["Pre_Slide"].push_back(t);
+        samples.push_back(t);
     }
 }
 
@@ -83,12 +96,15 @@
     }
     benchmark::RegisterBenchmark("Roll", BM_Roll)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Slide", BM_Slide)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Pre_Roll without redraw", BM_RollStep)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Pre_Slide without redraw", BM_SlideStep)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const StepKind& step : kSteps) {
+        for (const Axis& axis : kAxes) {
+            const std::string name = std::string(step.name) + " without redraw/" + axis.name;
+            const auto run = [step, axis](benchmark::State& st) { BM_Step(st, step, axis); };
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -96,11 +112,15 @@
     using bench_scene::fixed;
     const double entries = double(scene.ActivateLines_SumNumber) + 1;  // the Earth included
     std::printf("\n");
-    for (const char* name : {"Roll", "Slide", "Pre_Roll", "Pre_Slide"}) {
+    std::vector<std::string> names = {"Roll", "Slide"};
+    for (const StepKind& step : kSteps) {
+        for (const Axis& axis : kAxes) names.push_back(sampleName(step, axis));
+    }
+    for (const std::string& name : names) {
         const auto found = seconds.find(name);
         if (found == seconds.end()) continue;
         const double t = median(found->second);
-        const std::string line = std::string(name) + " " +
+        const std::string line = name + " " +
                                  std::to_string(scene.ActivateLines_SumNumber) +
                                  " entries: " + fixed(t * 1e3, 3) + " ms median, " +
                                  fixed(t * 1e9 / entries, 2) + " ns/entry";
